When the short date format writes the month as a name, as "dd/mmm/yyyy" does, DateToStr produces text such as "05/mar/2024" that StrToDate, StrToDateTime and their Try versions refuse, so a date shown to the user cannot be typed back. Under such a format, these functions should accept the settings' short or long month name in the month's place, whatever its letter case, including accented letters, with or without a year. Numeric months should still be accepted there. A name in the day's or year's place should be refused. Formats with numeric months should keep refusing names.

The need comes from an asymmetry between writing and reading. FormatDateTime documents mmm and mmmm as the short and long month names, and DateToStr writes the short date format. The format is a plain setting, so "dd/mmm/yyyy" is a legal value for it. Reading, however, goes through scanDate, which understands only digits.

The cause is in the first condition of scanDate. It calls sc.number for the first part, sc.separator for the date separator, and sc.number again for the second part, and it returns false if any of these fails. The third part is also read with sc.number. No branch looks at letters, and the format is consulted only afterwards, through dateOrder, to decide which number is the day, the month or the year.

Take the text "05/mar/2024" with the Brazilian month names and the short date format "dd/mmm/yyyy". Today n1 becomes 5 with len1 equal to 2, the separator matches, and then sc.number meets the letter m, reads no digit and returns false. scanDate therefore returns false, and StrToDate throws ConvertError with "'05/mar/2024' is not a valid date". That text is exactly what DateToStr gives for 5 March 2024 under the same settings.

This matters beyond a library round trip. The grid's DatasetTableModel shows dates with DateToStr when a column has no format of its own, and it reads typed text with TryStrToDate or TryStrToDateTime. Variant also converts between text and date-times, with DateTimeToStr and TryStrToDateTime. With a named month in the short date format, a cell's own text is not valid input for that cell.

I make name reading depend on the short date format instead of always allowing it. Under "dd/mm/yyyy", the text "05/mar/2024" is refused today, and callers such as Variant may rely on that refusal to tell dates from other text. A small helper, writesMonthName, looks for a run of three M letters in either case, since mmm is the shortest form that gives a name. It skips quoted text, because a literal that happens to contain three such letters says nothing about the month.

The matching itself belongs in Scanner, next to number and separator, because it needs the cursor and the same skipping of blanks. The new monthName member compares the text at the cursor with both name arrays of the settings and returns the month number from 1 to 12. I accept long names even when the format uses mmm, and short names when it uses mmmm. Both arrays describe the same twelve months, so a user who types the other form is still unambiguous.

Prefix matching has one trap: "mar" is the start of "março", and "mai" is the start of "maio". If the first match won, "março" could leave "ço" at the cursor and the separator would then fail. monthName therefore keeps the longest match over both arrays. It only replaces a match with a strictly longer one, which also means that an empty name in customised settings can never match. When nothing matches, the cursor does not move beyond the blanks.

For letter case I use AnsiSameText rather than SameText or StartsText. Those ignore only the case of a to z, so "MARÇO" would not match "março". AnsiSameText also covers the accented Latin-1 letters, and Ç and ç both take two bytes in UTF-8. Comparing a slice of the text that has the same byte length as the name is therefore sound for these names.

An alternative is to read a whole word up to the separator or a blank and look that word up. I prefer matching against the names, because it does not need a definition of what a word is. A configured name such as "mar." still works when the date separator is also a dot, because the longest match takes the dot that belongs to the name and leaves the next one for the separator.

Once a part can be a name, the six loose integers of scanDate are not enough, because the code must know which part was the name. I group the value, the digit count and that fact in a DatePart, and a helper, scanDatePart, fills one. It tries digits first, so numeric months such as "05/03/2024" continue to work under a named format. The day, month and year are then assigned as whole parts, which keeps each digit count attached to its value.

Position is the subtle edge case. The existing rule for two-part dates puts the day first only under DMY, so under "yyyy/mmm/dd" the text "mar/05" means 5 March. If the fact that a part was a name were lost, "05/mar" under that format would be read as month 5, day 3, which is silently wrong. With the parts assigned, the day holds the name, and scanDate returns false. The same check refuses "mar/05/2024" under "dd/mmm/yyyy".

The digit rules carry over naturally. A name leaves a digit count of 0, so it passes the limit of two digits for the month. A missing year still takes the current year, and I set its digit count to 4 so that the century window does not touch it. With a current year of 2024 and a window of 50, "05/mar/30" gives 2030, just as "05/03/30" does. TryEncodeDate still decides whether the result is a date, so "31/fev/2024" fails.

Under the new code, "05/mar/2024" gives a first part of value 5 with two digits, a second part of value 3 marked as a name, and a third part of value 2024 with four digits. The order is DMY, so TryEncodeDate receives 2024, 3 and 5. "05/MARÇO/2024" takes the same path and gives the same date. "05/marx/2024" matches "mar", finds x instead of a separator, and is treated as a two-part date with text left over. The check for the end of the text in TryStrToDate then refuses it.

Tests should pin down the round trip of DateToStr and StrToDate for all twelve months with both mmm and mmmm, the upper-case accented form, and a date without its year. They should also cover a named date followed by a time, a numeric month under a named format, and a name in the day's place. Equally important is that the plain Brazilian settings still refuse "05/mar/2024". The literals between parts do not change: only the date separator joins them, as it does for numeric dates.

@@ -4,8 +4,9 @@
  * same letter (case ignored) into tokens. Nested formats are expanded by recursion, and the date
  * and time parts are decoded on first use and cached. Scanner is a cursor that scanDate and then
  * scanTime consume in order, and each Try function also requires the cursor to reach the end of
- * the text. The overloads without settings use a snapshot from CurrentFormatSettings, and the
- * StrTo functions turn a failed Try into ConvertError.
+ * the text. Month names are read back only when the short date format writes them. The overloads
+ * without settings use a snapshot from CurrentFormatSettings, and the StrTo functions turn a
+ * failed Try into ConvertError.
  */
 #include "platform/core/DateTimeFormat.h"
 
@@ -192,7 +193,8 @@
     bool timeValid_ = false;
 };
 
-// Reads the parts of a date or time: numbers with blanks allowed before them and before separators.
+// Reads the parts of a date or time: numbers and month names, with blanks allowed before them and
+// before separators.
 class Scanner {
 public:
     // Holds a view, so the text must outlive the Scanner.
@@ -216,6 +218,24 @@
         int digits = 0;
         return number(value, digits, maxDigits);
     }
+    // Reads a long or short month name in any letter case and gives its number from 1 to 12. The
+    // longest match wins, so "março" is not taken as "mar" with "ço" left over.
+    bool monthName(int& month, const FormatSettings& settings) {
+        skipBlanks();
+        const std::string_view rest = text_.substr(pos_);
+        std::size_t longest = 0;
+        for (const auto* names : {&settings.longMonthNames, &settings.shortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                if (name.size() > longest && AnsiSameText(rest.substr(0, name.size()), name)) {
+                    longest = name.size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
     bool separator(char c) {
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -242,6 +262,29 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Whether the format has a run of three or more M outside quoted text, which writes the month as a
+// name. For example, "dd/mmm/yyyy" does and "dd/mm/yyyy" does not.
+bool writesMonthName(std::string_view format) {
+    char quote = '\0';
+    int run = 0;
+    for (char c : format) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        run = UpperAscii(c) == 'M' ? run + 1 : 0;
+        if (run == 3) {
+            return true;
+        }
+    }
+    return false;
+}
 
 enum class DateOrder { DMY, MDY, YMD };
 
@@ -263,53 +306,73 @@
     return DateOrder::DMY;
 }
 
+// One part of a date as it was read. A month name gives the month number and has no digits.
+struct DatePart {
+    int value = 0;
+    int digits = 0;
+    bool isName = false;
+};
+
+// Each part may have up to four digits so a four-digit year can sit in any position. scanDate
+// limits the day and month lengths and checks that a name stands for the month.
+bool scanDatePart(Scanner& sc, const FormatSettings& settings, bool allowName, DatePart& out) {
+    if (sc.number(out.value, out.digits, 4)) {
+        return true;
+    }
+    out.isName = allowName && sc.monthName(out.value, settings);
+    return out.isName;
+}
+
 bool scanDate(Scanner& sc, const FormatSettings& settings, TDateTime& out) {
-    int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len2 = 0, len3 = 0;
-    // Each part may have up to four digits so a four-digit year can sit in any position. Day and
-    // month lengths are limited below.
-    if (!sc.number(n1, len1, 4) || !sc.separator(settings.dateSeparator) || !sc.number(n2, len2, 4)) {
+    const bool allowName = writesMonthName(settings.shortDateFormat);
+    DatePart p1, p2, p3;
+    if (!scanDatePart(sc, settings, allowName, p1) || !sc.separator(settings.dateSeparator) ||
+        !scanDatePart(sc, settings, allowName, p2)) {
         return false;
     }
     const bool withYear = sc.separator(settings.dateSeparator);
-    if (withYear && !sc.number(n3, len3, 4)) {
-        return false;
-    }
-    int y = 0, m = 0, d = 0, yearDigits = 4, dayDigits = 0, monthDigits = 0;
+    if (withYear && !scanDatePart(sc, settings, allowName, p3)) {
+        return false;
+    }
+    DatePart year, month, day;
     const DateOrder order = dateOrder(settings.shortDateFormat);
     // With only two parts the year is the current one. Only DMY puts the day first, so under MDY
     // and YMD "12/31" is month 12, day 31.
     if (!withYear) {
-        y = DecodeDate(Date()).year;
+        year.value = DecodeDate(Date()).year;
+        year.digits = 4;
         const bool dayFirst = order == DateOrder::DMY;
-        d = dayFirst ? n1 : n2;
-        m = dayFirst ? n2 : n1;
-        dayDigits = dayFirst ? len1 : len2;
-        monthDigits = dayFirst ? len2 : len1;
+        day = dayFirst ? p1 : p2;
+        month = dayFirst ? p2 : p1;
     } else if (order == DateOrder::YMD) {
-        y = n1, m = n2, d = n3, yearDigits = len1, monthDigits = len2, dayDigits = len3;
+        year = p1, month = p2, day = p3;
     } else if (order == DateOrder::MDY) {
-        m = n1, d = n2, y = n3, monthDigits = len1, dayDigits = len2, yearDigits = len3;
+        month = p1, day = p2, year = p3;
     } else {
-        d = n1, m = n2, y = n3, dayDigits = len1, monthDigits = len2, yearDigits = len3;
+        day = p1, month = p2, year = p3;
+    }
+    // A name can only be the month, so "mar/05/2024" is rejected when the day comes first.
+    if (day.isName || year.isName) {
+        return false;
     }
     // A day or month written with three or more digits is rejected, as in "005/01/2024".
-    if (dayDigits > 2 || monthDigits > 2) {
+    if (day.digits > 2 || month.digits > 2) {
         return false;
     }
     // Example with current year 2024 and window 50: start is 1974, so 30 becomes 1930, which is
     // below 1974 and moves to 2030, while 80 becomes 1980. With a window of 0 no shift applies,
     // and 99 gives 2099.
-    if (yearDigits <= 2) {
+    if (year.digits <= 2) {
         const int window = settings.twoDigitYearCenturyWindow;
         const int start = DecodeDate(Date()).year - window;
-        y += start / 100 * 100;
-        if (window > 0 && y < start) {
-            y += 100;
+        year.value += start / 100 * 100;
+        if (window > 0 && year.value < start) {
+            year.value += 100;
         }
     }
     // Month and day values are not range-checked here; TryEncodeDate decides whether they form a
     // date.
-    return TryEncodeDate(y, m, d, out);
+    return TryEncodeDate(year.value, month.value, day.value, out);
 }
 
 // Hours and minutes are required and seconds are optional. Milliseconds are allowed only after
